The table test for which incidents the filter lets through has two weaknesses. It turns stored texts into filter cases without checking the conversion, so a misspelled row or a broken conversion leads to undefined behaviour instead of a clear failure. It also never tries a resolved incident of severity ok, so a filter that wrongly dropped one would still pass here. The table should check the filter rule without relying on the text conversions, and it should cover open and resolved incidents of each severity. The results expected for the incidents already in the table stay the same.

The table in passes_data() describes each filter by two raw texts, one for the scope and one for the severity, and passes() turns them back into cases with scopeFromRawValue() and severityFilterFromRawValue(). Both functions return an optional, and passes() dereferences both results without looking at them. The comment above that code admits the danger: a row must spell its raw texts exactly, because "Active" gives an empty optional.

Dereferencing an empty optional is undefined behaviour. The test may abort, or it may build a filter from an arbitrary value and then report a wrong letter string that has nothing to do with the filter rule. A typing mistake in a row is one way to get there. The more serious way is a regression in the conversions themselves: texts() reports that cleanly, but passes() then goes wrong in an unpredictable way, although the rule it is meant to check may be sound.

The second weakness is in the data. The incidents cover error, warning, info and ok while open, but only error, warning and info once resolved. The resolved ok incident is missing, and the column comment lists just the seven that exist. Nothing in the table says what should happen to the eighth combination, so the test has nothing to say if the filter gets it wrong.

The first option I consider is to keep the texts and put a QVERIFY on each optional before it is dereferenced. That removes the undefined behaviour, but the test of the rule still depends on the conversions, and a misspelled row is still found only at run time. Storing IncidentScope and IncidentSeverityFilter values directly in the columns solves both problems. The compiler then checks the spelling of every case, and no optional remains to be checked. The text conversions already have their own test in texts(), so this table loses nothing that it ought to be testing.

Qt Test stores column values through the meta-type system. In Qt 6, which the _s literals already require, an enum can be used as a column type without a separate Q_DECLARE_METATYPE, so neither the test nor the model header needs a registration. What does matter is that the type in addColumn, the type streamed into each row and the type in QFETCH agree. I therefore have to change all three together, since Qt Test checks a mismatch between them only at run time.

For the missing incident I add the letter o for a resolved ok record and put it last, after the resolved info one. Placing it at the end keeps every existing letter where it is. That matters for the comment in the middle of the rows, which says that the two warnings are at positions 2 and 6, and it remains true. The open and resolved halves now also follow the same severity order: error, warning, info, ok.

The expected value of the new position follows from what the table already states. Info and ok incidents pass no severity filter but "all", so the new incident can appear only in rows whose severity is all. Of those three rows, the one with scope active excludes it because it is resolved. It therefore passes for "all, all" and "resolved, all", and it is a dot in the other seven rows.

Take the row "resolved, all" as an example. Today it expects "....ewi", and a filter that wrongly held back resolved ok incidents would still produce exactly that text, because no such incident is tried. With the eighth record the row expects "....ewio", while the faulty filter gives "....ewi.", so the comparison fails at the position that is wrong. As a second example, a row that says u"Active"_s today yields an empty optional, which is then dereferenced. With enum columns the same slip, IncidentScope::Active, does not compile.

Every row has to grow to eight characters together with the incident list. If one is forgotten, the closing QCOMPARE of result and passing fails, because the result always has one character per incident. That existing comparison is enough, so I see no need for a separate length check. The row names stay as they are, which means that a single row can still be selected by its present name.

Two comments become false and have to change as well. The introduction to the file says that the table names each case by its raw text and is tied to the conversions, which is exactly the dependency I am removing. The warning about unchecked optionals goes away together with the code it describes. The comment on the letters should also say that each half holds every severity once, so that anyone who adds a severity later knows that it needs both an open and a resolved incident.

@@ -1,8 +1,8 @@
 /*
  * Checks which incidents the filter lets through, how its cases turn to stored texts and back, and
  * that filtering a list keeps its order. Records are built in memory, so neither a page nor a
- * stored register takes part. The table-driven test names each case by its raw text, which ties it
- * to the text conversions that texts() checks on their own.
+ * stored register takes part. The table-driven test holds its cases as enum values, so it checks the
+ * filter rule alone and leaves the text conversions to texts().
  */
 #include "Models/IncidentFilter.h"
 
@@ -65,31 +65,41 @@
 }
 
 // Each position in the passing text stands for one incident of passes(), with a dot for one that
-// is held back. Capitals are open incidents and small letters resolved ones.
+// is held back. Capitals are open incidents and small letters resolved ones, and each of the two
+// halves holds every severity once.
 void TestIncidentFilter::passes_data()
 {
-    QTest::addColumn<QString>("scope");
-    QTest::addColumn<QString>("severity");
+    QTest::addColumn<IncidentScope>("scope");
+    QTest::addColumn<IncidentSeverityFilter>("severity");
     // Which of: open error, open warning, open info, open ok, resolved error, resolved warning,
-    // resolved info pass.
+    // resolved info, resolved ok pass.
     QTest::addColumn<QString>("passing");
-    QTest::newRow("all, all") << u"all"_s << u"all"_s << u"EWIOewi"_s;
-    QTest::newRow("active, all") << u"active"_s << u"all"_s << u"EWIO..."_s;
-    QTest::newRow("resolved, all") << u"resolved"_s << u"all"_s << u"....ewi"_s;
+    QTest::newRow("all, all")
+        << IncidentScope::all << IncidentSeverityFilter::all << u"EWIOewio"_s;
+    QTest::newRow("active, all")
+        << IncidentScope::active << IncidentSeverityFilter::all << u"EWIO...."_s;
+    QTest::newRow("resolved, all")
+        << IncidentScope::resolved << IncidentSeverityFilter::all << u"....ewio"_s;
     // Info and ok incidents pass no severity filter but "all", so just the two warnings, at
     // positions 2 and 6, remain here.
-    QTest::newRow("all, warnings") << u"all"_s << u"warning"_s << u".W...w."_s;
-    QTest::newRow("all, errors") << u"all"_s << u"error"_s << u"E...e.."_s;
-    QTest::newRow("active, warnings") << u"active"_s << u"warning"_s << u".W....."_s;
-    QTest::newRow("active, errors") << u"active"_s << u"error"_s << u"E......"_s;
-    QTest::newRow("resolved, warnings") << u"resolved"_s << u"warning"_s << u".....w."_s;
-    QTest::newRow("resolved, errors") << u"resolved"_s << u"error"_s << u"....e.."_s;
+    QTest::newRow("all, warnings")
+        << IncidentScope::all << IncidentSeverityFilter::warning << u".W...w.."_s;
+    QTest::newRow("all, errors")
+        << IncidentScope::all << IncidentSeverityFilter::error << u"E...e..."_s;
+    QTest::newRow("active, warnings")
+        << IncidentScope::active << IncidentSeverityFilter::warning << u".W......"_s;
+    QTest::newRow("active, errors")
+        << IncidentScope::active << IncidentSeverityFilter::error << u"E......."_s;
+    QTest::newRow("resolved, warnings")
+        << IncidentScope::resolved << IncidentSeverityFilter::warning << u".....w.."_s;
+    QTest::newRow("resolved, errors")
+        << IncidentScope::resolved << IncidentSeverityFilter::error << u"....e..."_s;
 }
 
 void TestIncidentFilter::passes()
 {
-    QFETCH(QString, scope);
-    QFETCH(QString, severity);
+    QFETCH(IncidentScope, scope);
+    QFETCH(IncidentSeverityFilter, severity);
     QFETCH(QString, passing);
     // The order here must match the letter positions in passes_data(), or the rows compare the
     // wrong incidents.
@@ -101,11 +111,9 @@
         {u'e', record(u"resolved error"_s, DiagnosticSeverity::error, true)},
         {u'w', record(u"resolved warning"_s, DiagnosticSeverity::warning, true)},
         {u'i', record(u"resolved info"_s, DiagnosticSeverity::info, true)},
+        {u'o', record(u"resolved ok"_s, DiagnosticSeverity::ok, true)},
     };
-    // Both optionals are dereferenced unchecked, so a row must spell its raw texts exactly;
-    // "Active" would give an empty optional.
-    const IncidentFilter filter{*IncidentFilter::scopeFromRawValue(scope),
-                                *IncidentFilter::severityFilterFromRawValue(severity)};
+    const IncidentFilter filter{scope, severity};
     QString result;
     for (const auto &[letter, incident] : incidents)
         result.append(filter.passes(incident) ? letter : u'.');
